On light screens, a tinted block shows its amount and icon in the role's colour exactly as given, even when that colour is too pale for the tint behind it. Mid greens, oranges and greys fall below the WCAG AA contrast for normal text, so the figure people look for is the hardest thing to read. In light mode the accent should keep its hue but be dark enough to read on its block. Accents that already read well should stay exactly as given. The danger block's fixed light colours, the plain text, the block tints and dark mode should look as they do today.

In light mode, `containerColors` returns `base` as the accent, the scheme's `onSurface` as the plain text and tone 94 of the base hue as the block. Nothing compares the first of these with the third. The block is always very light, while the base can have any tone, so whether the accent reads depends entirely on which colour the role happens to have.

The dark branch does not have this problem. `darkContainer` picks its accent with `firstTone`, starting at tone 80 and accepting a colour only when its contrast with the container reaches `kWanted`, which is 4.6. The comment on that constant gives its reason: WCAG AA for normal text, plus some room for rounding. The light branch should meet the same standard, because the accent colours the amount, and an amount is text. An icon alone could manage with less contrast, but the two share one colour.

Some numbers show the size of the gap. Tone 94 has a relative luminance of about 0.853. Take a base of 0xFF388E3C, a mid green of the sort the Success role probably resolves to; the agreement signing screen asks for that role's container. Its luminance is about 0.205, so the present lines give a contrast of roughly 3.5. An orange such as 0xFFEF6C00 has a luminance of about 0.291 and reaches only about 2.6. Both fall short of 4.5.

With the new lines, the green starts at its own tone, about 52.4, and steps down one tone at a time until it passes. That happens near tone 44.4, where the contrast is about 4.7. The orange starts near 60.9 and stops near 44.9, at a contrast of about 4.6. It becomes noticeably browner, which is unavoidable for a dark orange, but it keeps its hue and still belongs with its tint.

A blue such as 0xFF1565C0 already has a contrast of about 4.9 on tone 94, so it must not change at all. For that reason `lightContainer` first tests the given colour and returns it untouched when it passes. Starting the tone walk with every colour would be slightly shorter, but a trip through hue, chroma and tone and back to sRGB could shift a channel by one through rounding. A colour that needs no help should come back bit for bit.

I considered making the block lighter instead of the accent darker. That cannot work for the orange: even on pure white its contrast is only about 3.1, and the tint would be lost on the way. Darkening the role's colour everywhere is also wrong, because the header promises that light mode shows role colours as given, and the tests pin `roleColor` to those values. The block's accent is the narrow place to act, and the header makes no such promise about it.

`firstTone` only walks upwards today and falls back to white. Rather than write a second loop that differs in its sign, I give it an end tone and let it step towards that end. For the dark callers the end is `kWhiteTone`, and the condition `(to - tone) * step > 0.0` then means the same as `tone < 100.0`, so they visit the same tones and get the same answers. The light caller ends at `kBlackTone`. The walk always finds something, since black on tone 94 has a contrast of about 18.

The contrast comparison is already written twice, once in `readsOnTint` and once in the lambda of `darkContainer`, and the light block would make it three. I move it into `readsOn`, so that all of them share the one threshold. Negating `readsOn` in `readsOnTint` rejects exactly the contrasts below `kWanted`, as before. The two block tones also get names beside the palette ends, which keeps the light and dark choices together.

The tile delegate resolves its pill colours while painting, and the new walk may try more than a dozen tones for one colour. `lightContainer` therefore keeps its answers in a `thread_local` hash, as the dark helper does. The plain text comes from the scheme rather than from the base, so the key holds both colours. Otherwise a different `onSurface` with the same base would get the old text back.

The danger block returns its own fixed trio before any of this in light mode, and I leave it alone. Its red is probably a little short of the same threshold, but those are hand-picked colours and a separate decision. A test should build the light theme and check that the accent reaches 4.5 on its container for the Success, Outline, item and invoice roles. It should also check that Info keeps its given colour exactly, that the danger trio is unchanged, and that the plain text is still `onSurface`.

@@ -38,6 +38,11 @@
 constexpr qreal kChipBorder = 0.5;
 // WCAG AA for normal text, with room for the rounding of painted colours.
 constexpr double kWanted = 4.6;
+// The ends of a tonal palette, and the tones the solid tinted blocks are made in.
+constexpr double kBlackTone = 0.0;
+constexpr double kWhiteTone = 100.0;
+constexpr double kLightBlockTone = 94.0;
+constexpr double kDarkBlockTone = 30.0;
 
 // The role's colour as given (on a light screen); scheme roles from `scheme`.
 QColor baseColor(ColorRole role, const ColorScheme& scheme)
@@ -64,26 +69,34 @@
     return {theme.pageBackground, theme.cardBackground, selected};
 }
 
+// Whether `text` has the wanted contrast on the opaque `ground`.
+bool readsOn(const QColor& text, const QColor& ground)
+{
+    return hct::contrastRatio(text.rgb(), ground.rgb()) >= kWanted;
+}
+
 bool readsOnTint(const QColor& text, const std::array<QColor, 3>& backdrops)
 {
     for (const QColor& backdrop : backdrops) {
         const QColor fill = composite(withOpacity(text, kChipFill), backdrop);
-        if (hct::contrastRatio(text.rgb(), fill.rgb()) < kWanted)
+        if (!readsOn(text, fill))
             return false;
     }
     return true;
 }
 
-// The first tone of `palette` from `from` up whose colour passes `good`; white at worst.
+// The first tone of `palette` on the way from `from` to `to`, up or down, whose colour
+// passes `good`; the colour at `to` at worst.
 template <typename Good>
-QColor firstTone(const hct::TonalPalette& palette, double from, Good good)
-{
-    for (double tone = from; tone < 100.0; tone += 1.0) {
+QColor firstTone(const hct::TonalPalette& palette, double from, double to, Good good)
+{
+    const double step = to < from ? -1.0 : 1.0;
+    for (double tone = from; (to - tone) * step > 0.0; tone += step) {
         const QColor color = QColor::fromRgb(palette.tone(tone));
         if (good(color))
             return color;
     }
-    return QColor::fromRgb(palette.tone(100.0));
+    return QColor::fromRgb(palette.tone(to));
 }
 
 // `color` moved to the tone of its hue that reads on its own chip tint on the dark page and
@@ -95,7 +108,7 @@
     if (const auto found = known.constFind(key); found != known.constEnd())
         return QColor::fromRgb(*found);
     const auto backdrops = darkBackdrops(theme);
-    const QColor tone = firstTone(hct::TonalPalette::fromArgb(color.rgb()), 70.0,
+    const QColor tone = firstTone(hct::TonalPalette::fromArgb(color.rgb()), 70.0, kWhiteTone,
                                   [&](const QColor& text) { return readsOnTint(text, backdrops); });
     known.insert(key, tone.rgb());
     return tone;
@@ -107,15 +120,33 @@
     if (const auto found = known.constFind(color.rgb()); found != known.constEnd())
         return *found;
     const hct::TonalPalette palette = hct::TonalPalette::fromArgb(color.rgb());
-    const QColor container = QColor::fromRgb(palette.tone(30.0));
-    const auto readsOnContainer = [&](const QColor& text) {
-        return hct::contrastRatio(text.rgb(), container.rgb()) >= kWanted;
-    };
+    const QColor container = QColor::fromRgb(palette.tone(kDarkBlockTone));
+    const auto readsOnContainer = [&](const QColor& text) { return readsOn(text, container); };
     // Plain text keeps a trace of the hue, as the on-container roles of the scheme do.
     const hct::TonalPalette quiet(palette.hue(), std::min(palette.chroma(), 12.0));
-    const ContainerColors colors{firstTone(palette, 80.0, readsOnContainer), firstTone(quiet, 90.0, readsOnContainer),
-                                 container};
+    const ContainerColors colors{firstTone(palette, 80.0, kWhiteTone, readsOnContainer),
+                                 firstTone(quiet, 90.0, kWhiteTone, readsOnContainer), container};
     known.insert(color.rgb(), colors);
+    return colors;
+}
+
+// A pale block of the hue of `color` with `text` as its plain text. The accent is `color` as
+// given where that reads on the block, else the nearest darker tone of its hue that does.
+ContainerColors lightContainer(const QColor& color, const QColor& text)
+{
+    thread_local QHash<quint64, ContainerColors> known;
+    const quint64 key = (quint64(color.rgb()) << 32) | text.rgb();
+    if (const auto found = known.constFind(key); found != known.constEnd())
+        return *found;
+    const hct::TonalPalette palette = hct::TonalPalette::fromArgb(color.rgb());
+    const QColor container = QColor::fromRgb(palette.tone(kLightBlockTone));
+    QColor accent = color;
+    if (!readsOn(accent, container)) {
+        accent = firstTone(palette, hct::fromArgb(color.rgb()).tone, kBlackTone,
+                           [&](const QColor& darker) { return readsOn(darker, container); });
+    }
+    const ContainerColors colors{accent, text, container};
+    known.insert(key, colors);
     return colors;
 }
 
@@ -165,10 +196,7 @@
         return {QColor::fromRgba(kDanger), QColor::fromRgba(kDangerText), QColor::fromRgba(kDangerTint)};
     // A scheme role of the dark scheme still has its hue, which is all the block needs.
     const QColor base = baseColor(role, theme.scheme);
-    if (isDark(theme))
-        return darkContainer(base);
-    const hct::TonalPalette palette = hct::TonalPalette::fromArgb(base.rgb());
-    return {base, theme.scheme.onSurface, QColor::fromRgb(palette.tone(94.0))};
+    return isDark(theme) ? darkContainer(base) : lightContainer(base, theme.scheme.onSurface);
 }
 
 ContainerColors containerColors(ColorRole role) { return containerColors(role, appTheme()); }
